A file can be served incomplete today. If reading it fails part way, or a rebuild cuts it short while it is being read, the bytes read so far go out as a normal result with a type and an ETag. A file that grows or is rewritten in place during the read is not noticed either, and half a script breaks the page.

A failed read should serve nothing. When a file is seen to change during the read, it should be tried again for a short, bounded time, and not served if it keeps changing. Files that stay still should be served as now.

The weakness is in how `read_whole` ends. It takes the size with `fstat`, allocates a string of that size, and reads until the string is full. If `::read` returns zero or an error other than `EINTR`, the loop breaks, the content is resized to what has arrived, and that shorter string is returned as an ordinary success. `StaticFiles::read` then hashes it and hands it back with its content type, so nothing in the result says that the end is missing.

Take an `app.js` of 100000 bytes. Suppose the first `::read` returns 65536 bytes, and a build then truncates the file before the second call. The second call returns 0, `have` stays at 65536, and the present code returns a 65536-byte script with a well-formed ETag. If the second call fails with `EIO` instead, the result is the same 65536 bytes. A browser gets a script that probably stops in the middle of a statement.

Growth is missed in a different way. If `fstat` reports 4096 bytes and the file is 6000 bytes long by the time the loop finishes, the string is full at 4096 and the loop ends normally. An overwrite in place at the same size can mix old and new bytes. In both cases no call fails, so looking only at the return value of `::read` is not enough.

These situations need different answers. A read error says that the file cannot be read now, and the honest result is none. A file that changed under the reader is usually in the middle of a rebuild, and a moment later it is probably fine. An optional string has only one empty state, so `read_whole` needs to report three outcomes: whole, changed and refused. I make that a small enum called `Reading` and let the content go out through a reference parameter.

To detect a change, I take a second `fstat` after the loop and compare the size and the modification time with the first one. Both the seconds and the nanoseconds of `st_mtim` count, because a rebuild easily falls within one second. An end of file before the expected size is already proof of a change, so that case returns `kChanged` without a second look. If the second `fstat` itself fails, I treat the file as changed too, since the content cannot be confirmed.

I deliberately leave the change time out of the comparison. It also moves when a file is renamed, unlinked or has its permissions changed, and none of that affects the bytes behind the open descriptor. A build that renames a finished file over the old one leaves the reader with a complete old version, which is perfectly good to serve. Comparing the change time would only cause needless repeats there.

The retry belongs in `StaticFiles::read`, not inside `read_whole`. I could rewind the same descriptor, but it stays tied to the file that was first opened. If a build drops a half-written file and puts a new one under the same name, rewinding would go back to the abandoned file. Opening the path again picks up whatever is there now, and a fresh descriptor starts at offset zero without any extra work.

Reopening means that the walk over the path parts runs once per attempt, so I move it into a helper, `open_below`. It keeps the same flags: `O_NOFOLLOW` and `O_CLOEXEC` on each part, `O_PATH | O_DIRECTORY` for folders, and `O_RDONLY | O_NONBLOCK` for the last part. It also keeps the move-assignment that closes the previous folder only after `openat` has used it. When a part fails to open, the returned `Descriptor` holds -1, and `read` returns none at once, as it does today.

The retry has to be bounded, because a file that is rewritten in place continually could otherwise hold a thread forever. I settle on three attempts with a 20 millisecond pause before the second and the third. The requested pauses therefore come to at most 40 milliseconds, plus the time for the repeated reads. Without a pause, all three attempts could fall within the same short write. A file that is still changing after the third attempt gives none, which fits what the function already promises for things that may not be served.

With the new code, the truncated `app.js` goes differently. The second `::read` returns 0 while `have` is 65536 and the expected size is 100000, so the first attempt ends as `kChanged`. After 20 milliseconds the path is opened again. If the build has finished and the file now has 120000 bytes, all of them are read, both looks agree, and the ETag is computed over the 120000 bytes. In the `EIO` variant, `read_whole` returns `kRefused` and the caller gets none without a retry.

For a file that nobody touches, the result stays the same. An unchanged 4096-byte stylesheet is read in one attempt, with one additional `fstat` and no pause, and gets the same content, type and hash. An empty file skips the loop, matches on the second look and comes back as an empty string. Directories, pipes and files above `kLargestFile` are still refused by the first check, and I map that to `kRefused` so that they never wait. A file that grows beyond that bound during the read counts as changed first and is then refused by the size check on the next attempt.

This is detection and not a lock, so it has limits. If a writer pauses between two chunks for longer than the whole read takes, both looks agree and the partial file looks settled. File timestamps also advance in coarse steps, so two writes of the same size very close together can carry the same modification time. Closing those gaps would need cooperation from the build, for example by writing elsewhere and renaming, which this code cannot enforce. The cases it can observe are still the ones that matter most.

Callers need no changes, because the signature of `StaticFiles::read` and the `StaticFile` fields stay as they are. What they can notice is none where a shortened file used to come back, and a short delay while a file is being rewritten. Several threads may read at the same time, and that still holds: each call has its own descriptor and its own string, and shares only the folder descriptor. The comment at the top of the file should mention the repeated read, since it currently describes a single one.

Tests should pin down that settled files, including an empty one, come back whole with their type and a stable ETag, and that a pipe or a folder with a servable suffix still gives none. The race itself is hard to pin down. A test with a writer thread depends on scheduling, so I would have such a test append continually and check only that the call returns and that any content is a prefix of what was written. A strict check for one particular outcome would probably be flaky, and adding a hook to the class just for that does not seem worth it.

@@ -2,18 +2,21 @@
  * Serves the built page's files from one folder, opened when StaticFiles is constructed. read
  * checks the request path with static_path and its suffix with content_type_of before touching the
  * disk. It then opens each part with openat, relative to the part opened before it, without
- * following symbolic links. Finally it reads the last part whole, provided it is a regular file.
- * The content comes back with its type and an FNV-1a hash as its ETag.
+ * following symbolic links. Finally it reads the last part whole, provided it is a regular file. A
+ * file that is seen to change meanwhile is opened and read again, a few times at most, and a failed
+ * read serves nothing. The content comes back with its type and an FNV-1a hash as its ETag.
  */
 #include "tools/vorn/serve/static_files.h"
 
 #include "tools/vorn/exit_code.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kLongestPath = 255;
 // 16 << 20 is 16777216 bytes; larger files are not served.
 constexpr off_t kLargestFile = 16 << 20;
+// How often a file is opened and read before it is given up as one that keeps changing, and the
+// wait before each further attempt, which gives a build time to finish writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 // Letters, digits, '-', '_' and '.' are allowed, but static_path refuses a part that begins with a
 // dot.
 constexpr std::string_view kPartCharacters =
@@ -51,14 +58,41 @@
     int descriptor_;
 };
 
-std::optional<std::string> read_whole(int file) {
-    struct stat status {};
+// Opens what the parts name below folder, each part relative to the one before it and without
+// following a link. The result holds -1 when a part cannot be opened.
+Descriptor open_below(int folder, const std::vector<std::string>& parts) {
+    Descriptor at(-1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // O_NONBLOCK: a pipe put there holds nobody up.
+        const int flags =
+            O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY);
+        // The move-assignment hands the previous folder's descriptor to the temporary, which
+        // closes it only after openat has used it.
+        at = Descriptor(::openat(folder, parts[i].c_str(), flags));
+        if (at.get() < 0) {
+            break;
+        }
+        folder = at.get();
+    }
+    return at;
+}
+
+enum class Reading {
+    kWhole,   // read to the end, and no change was seen
+    kChanged, // the file changed meanwhile; another attempt may succeed
+    kRefused, // not a file to serve, or reading it failed
+};
+
+// The content is of use only after kWhole.
+Reading read_whole(int file, std::string& content) {
+    struct stat before {};
     // Only regular files within the size bound are read, so directories, pipes and devices are
     // refused. The size taken here is the most that is read.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestFile) {
-        return std::nullopt;
-    }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    if (::fstat(file, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kLargestFile) {
+        return Reading::kRefused;
+    }
+    content.resize(static_cast<std::size_t>(before.st_size));
     std::size_t have = 0;
     while (have < content.size()) {
         const ssize_t got = ::read(file, content.data() + have, content.size() - have);
@@ -66,14 +100,21 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A result of zero or an error ends the loop, and the content is cut to what was read.
-        if (got <= 0) {
-            break;
+        if (got < 0) {
+            return Reading::kRefused;
+        }
+        // The end came before the size taken above, so the file was cut short.
+        if (got == 0) {
+            return Reading::kChanged;
         }
         have += static_cast<std::size_t>(got);
     }
-    content.resize(have);
-    return content;
+    // A file that grew or was written over in place shows another size or modification time.
+    struct stat after {};
+    const bool same = ::fstat(file, &after) == 0 && after.st_size == before.st_size &&
+                      after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? Reading::kWhole : Reading::kChanged;
 }
 
 // FNV-1a: tells versions of a file apart, no more.
@@ -151,27 +192,27 @@
     if (type == nullptr) {
         return std::nullopt;
     }
-    Descriptor at(-1);
-    int folder = directory_;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const bool last = i + 1 == parts->size();
-        // O_NONBLOCK: a pipe put there holds nobody up.
-        const int flags =
-            O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY);
-        // The move-assignment hands the previous folder's descriptor to the temporary, which
-        // closes it only after openat has used it.
-        at = Descriptor(::openat(folder, (*parts)[i].c_str(), flags));
-        if (at.get() < 0) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // Opened anew each time, so that a file put in its place meanwhile is the one read.
+        const Descriptor file = open_below(directory_, *parts);
+        if (file.get() < 0) {
             return std::nullopt;
         }
-        folder = at.get();
-    }
-    auto content = read_whole(at.get());
-    if (!content) {
-        return std::nullopt;
-    }
-    std::string etag = etag_of(*content);
-    return StaticFile{std::move(*content), type, std::move(etag)};
+        std::string content;
+        const Reading reading = read_whole(file.get(), content);
+        if (reading == Reading::kRefused) {
+            return std::nullopt;
+        }
+        if (reading == Reading::kWhole) {
+            std::string etag = etag_of(content);
+            return StaticFile{std::move(content), type, std::move(etag)};
+        }
+    }
+    // It was still changing at the last attempt.
+    return std::nullopt;
 }
 
 } // namespace vorn_cli
